The SharedImageHandle tests cover copying, self-assignment, the final purge request and a handle set from a plain image. They do not check which picture a handle returns for a shared entry, what happens to the counts when a handle moves from one entry to another, or the refusal text a handle reports. Please cover those three behaviours. Also check that releasing a handle twice does not lower the count again, and that releasing a plain image requests no purge. Mistakes here would drop pictures still in use or hide why one was refused.

The handle tests start from a SharedImageEntry that has no picture, and they concentrate on counting. The closing part of CountsAndPurgeRequest sets a handle from a plain MemoryImage and checks what the getters return. SharedImageHandle, however, has two modes: a counted reference to an entry and a plain pointer to an unshared image. Reading a picture matters at least as much in the shared mode, and that is the mode where I want more checks.

The first gap is the picture lookup through an entry. The entry holds mImage, which starts as null, and a handle holds a pointer to the entry. A handle made before the picture exists should therefore return null at first and the picture later, without being assigned again. I pin this with a handle and its copy. While entry.mImage is null, GetMemoryImage gives nullptr. After entry.mImage becomes &first, both handles give &first, and after it becomes &second, both give &second. If a handle stored the picture at construction, it would keep returning null and the test would fail.

The second gap is moving a handle between entries. The interface has an assignment from a SharedImageEntry pointer as well as one from another handle, and both must give up the old reference and take the new one. I start with two handles on first, so its count is 2. Assigning &second to h leaves first at 1 and second at 1 with no purge request, because other still refers to first. Assigning h to other then takes first to 0 and second to 2, and purgeRequests becomes 1.

The same test ends by assigning an empty handle to both. That takes second from 2 to 0 and brings purgeRequests to 2. It also leaves h without an entry, so h.mSharedImage and h.GetMemoryImage() are both null. Using two entries matters here: with a single entry, a wrong decrement and a wrong increment could cancel out, whereas separate counts show which side went wrong.

The third gap is GetRefusal. Its declaration says that it tells why the shared picture was refused and that it is empty when the picture was not refused. I set mRefusal on the entry after the first handle exists, and then expect that handle and a copy to report the same text. Releasing the copy must make its answer empty while h still reports the reason. I leave mImage null in this test, because a refused load would probably leave no picture behind.

There is also a small weakness inside the existing counting block. After a.Release() and b.Release(), the next check looks only at purgeRequests, and the count is not read until after the self-assignment. I add a second a.Release() and check the count straight away. The count goes from 3 to 2 to 1 with the first two calls and has to stay at 1 on the third. If Release forgot to clear its entry pointer, the third call would take the count to 0 and request a purge while h still holds the entry.

For the unshared mode I extend the end of the same test instead of writing another one, since u, copy and img are already set up there. The refusal of u must be empty because it has no entry. Releasing copy must leave u pointing at &img and purgeRequests at 1, the value already reached when the last shared handle went out of scope. This keeps the plain pointer separate from the counting.

I deliberately leave two cases without a check. One is assigning the same entry pointer to a handle that already holds its last reference: whether this briefly reaches 0 and requests a purge depends on the order inside the assignment, and the interface does not promise either order. The other is switching one handle between a shared entry and a plain image, because the declarations do not say which of the two pointers wins. Fixing either in a test would turn an implementation detail into a rule.

The new cases stay in this file, next to the handle test that is already there, and use the same ScopedHost so that purge requests are counted by the fake host. In each new test the entries and images are declared before the handles, so the handles are destroyed first and never touch an entry that is gone. ScopedHost comes before all of them, so any purge request made during destruction still reaches the fake host.

Two small things go along with the tests. The refusal test keeps its expected text in a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top names only reference counting for SharedImageHandle, so it should also mention retargeting, picture lookup and refusal texts. No engine code has to change, since the expectations follow the declared interface and the counting that the existing checks already establish.

@@ -2,11 +2,12 @@
  * Covers MemoryImage storage: empty and resized buffers with their trailing guard word, alpha
  * flags, the premultiplied native cache and its round trip, run-length alpha and additive tables,
  * and palette form with its 256-colour limit. It also checks host registration through ScopedHost
- * and FakeHost from GraphicsTestUtil.h, storage flags, reference counting in SharedImageHandle,
- * and drawing through CreateGraphics. Tests that register with a host create a ScopedHost first so
- * the fake host records their calls.
+ * and FakeHost from GraphicsTestUtil.h, storage flags, reference counting, retargeting, picture
+ * lookup and refusal texts in SharedImageHandle, and drawing through CreateGraphics. Tests that
+ * register with a host create a ScopedHost first so the fake host records their calls.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GraphicsTestUtil.h"
 #include "engine/graphics/Graphics.h"
@@ -205,6 +206,22 @@
     EXPECT_NE(img3.mBits, nullptr);
 }
 
+TEST(SharedImageHandleTest, ReadsPictureFromEntry)
+{
+    ScopedHost scope;
+    SharedImageEntry entry;
+    MemoryImage first(nullptr), second(nullptr);
+    SharedImageHandle h(&entry), copy(h);
+    EXPECT_EQ(h.GetMemoryImage(), nullptr);
+    // Handles made before the entry has its picture see it, and see a later replacement too.
+    entry.mImage = &first;
+    EXPECT_EQ(h.GetMemoryImage(), &first);
+    EXPECT_EQ(copy.GetImage(), &first);
+    entry.mImage = &second;
+    EXPECT_EQ(h.GetImage(), &second);
+    EXPECT_EQ(copy.GetMemoryImage(), &second);
+}
+
 TEST(SharedImageHandleTest, CountsAndPurgeRequest)
 {
     ScopedHost scope;
@@ -219,6 +236,9 @@
         EXPECT_EQ(entry.mRefCount, 3);
         a.Release();
         b.Release();
+        // Releasing an already released handle takes nothing more off the count.
+        a.Release();
+        EXPECT_EQ(entry.mRefCount, 1);
         EXPECT_EQ(scope.host.purgeRequests, 0);
         SharedImageHandle& same = h;
         h = same; // self-assignment keeps the entry
@@ -238,6 +258,51 @@
     EXPECT_EQ(u.GetDisplayImage(), nullptr);
     SharedImageHandle copy(u);
     EXPECT_EQ(copy.GetImage(), &img);
+    // A plain image has no refusal and is not counted, so releasing it requests no purge.
+    EXPECT_TRUE(u.GetRefusal().empty());
+    copy.Release();
+    EXPECT_EQ(u.GetImage(), &img);
+    EXPECT_EQ(scope.host.purgeRequests, 1);
+}
+
+TEST(SharedImageHandleTest, RetargetingMovesCount)
+{
+    ScopedHost scope;
+    SharedImageEntry first, second;
+    SharedImageHandle h(&first), other(&first), empty;
+    // other still refers to first, so moving h away requests no purge.
+    h = &second;
+    EXPECT_EQ(first.mRefCount, 1);
+    EXPECT_EQ(second.mRefCount, 1);
+    EXPECT_EQ(scope.host.purgeRequests, 0);
+    other = h;
+    EXPECT_EQ(first.mRefCount, 0);
+    EXPECT_EQ(second.mRefCount, 2);
+    EXPECT_EQ(scope.host.purgeRequests, 1);
+    // Assigning an empty handle only gives up the reference.
+    h = empty;
+    other = empty;
+    EXPECT_EQ(h.mSharedImage, nullptr);
+    EXPECT_EQ(h.GetMemoryImage(), nullptr);
+    EXPECT_EQ(second.mRefCount, 0);
+    EXPECT_EQ(scope.host.purgeRequests, 2);
+}
+
+TEST(SharedImageHandleTest, RefusalComesFromEntry)
+{
+    ScopedHost scope;
+    SharedImageEntry entry;
+    SharedImageHandle h(&entry);
+    EXPECT_TRUE(h.GetRefusal().empty());
+    const std::string reason = "too many columns";
+    entry.mRefusal = reason;
+    SharedImageHandle copy(h);
+    EXPECT_EQ(h.GetRefusal(), reason);
+    EXPECT_EQ(copy.GetRefusal(), reason);
+    // A released handle has no entry to report on; the other one keeps its answer.
+    copy.Release();
+    EXPECT_TRUE(copy.GetRefusal().empty());
+    EXPECT_EQ(h.GetRefusal(), reason);
 }
 
 TEST(MemoryImageTest, CreateGraphicsDrawsIntoImage)
